When a step of the kept-mode tests fails, the output rarely says why. A failed chmod, chown, unlink, stat or seteuid shows only -1 against 0, and a failed file creation shows a status without its reason. After a failed creation the test also runs on and piles up misleading failures about a missing file. If the user's groups cannot be read, the test dies on an unrelated exception. Failed steps should give the system's reason, a file that cannot be created or closed should end the test there, and the checks should stay as strict as now.

These tests rest on a row of system calls before they get to the question they ask, and most of those calls are checked with `ASSERT_EQ(call, 0)`. That check notices a failure but says nothing useful about it. A `chmod` that fails prints the expression, the value -1 and the expected 0, while `errno`, which holds the actual cause, is never shown. On a build machine with an unusual file system or a restricted user, the cause is the first thing I need.

Creation has the same weakness in another form. `Create` compares the result of `platform::CreateNewFile` with `Status()`. The `Status` class has a `Reason()` for messages but declares no stream operator, so GoogleTest probably falls back to printing the bytes of the object. The reason is there in the value, and the reader of the output gets it only by decoding an error number from a byte dump.

The second problem is control flow. An `ASSERT_` macro returns from the function it stands in, and in `Create` that is the helper, not the test. Suppose creation fails with EACCES for mode 0640. Today `Create` records one failure and returns, then `Stat` records a second because "new" does not exist, the mode comparison records a third because the zeroed `struct stat` gives 0 instead of 0640, and the `unlink` of "new" records a fourth before the test ends. Three of the four are consequences, and they bury the one that matters.

With the new code the same input gives one failure. `Create` returns the `Status`, the test wraps it in `ASSERT_TRUE(Succeeded(...))`, and the test ends right there with the text of `Reason()` in the message, which for EACCES is probably the system's "Permission denied". A trace line adds that the old file's mode was 640, so it is clear which round of the loop failed.

The group lookup has a sharper fault. `getgroups` returns -1 on failure, and the present code passes that straight to the `std::vector<gid_t>` constructor, where it converts to the largest `size_t`. The constructor then throws `std::length_error`, so the output talks about a vector's length instead of the failed call. The second call has the same flaw through `resize`. I keep each result in an `int`, check it, and only then use it as a size. With a result of 3 the vector gets 3 elements as before; with -1 the test fails with the system's reason. A result of 0 is still a valid answer and leaves the vector empty.

For the messages I considered appending `<< std::strerror(errno)` to each assertion. It is short, but the streamed text is evaluated only after GoogleTest has compared the values and built its own strings, so it relies on nothing in between touching `errno`. A small function that takes the call's result as its argument reads `errno` first thing, and it returns an `::testing::AssertionResult`, which carries the text into the failure message. It also turns the number into a `Status::FileError`, so system calls and platform calls report their reasons through the same `Reason()`.

Another way would be a printer for `Status`, so that the existing `ASSERT_EQ` lines would show the reason by themselves. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in `kelvara` itself and not in the unnamed namespace here. Defined in one test file, it could make the same template behave differently from one test file to the next within one binary. That belongs in a shared header, if anywhere, and not in this file.

For the control flow, `ASSERT_NO_FATAL_FAILURE` around each `Create` call would also stop the test, but it reports a second failure for the same event. Returning the `Status` is simpler, and since `Status` is `[[nodiscard]]`, the compiler warns about a later call that forgets to check it. One behaviour changes with this: a failing `fclose` used to be a non-fatal `EXPECT_EQ` and now ends the test as well. That is stricter, and a file that cannot be closed is no sound basis for the checks that follow.

The part that runs as user 1234 needs care with order. The result of the creation must be held until `seteuid(0)` has run, because an assertion that returned earlier would leave the process under the wrong user. I keep that order: `created` is stored, the user is restored, and only then is `created` checked. This block can now use `Create` too, which drops its own `FILE*` and `fclose`. The file is then closed while the process is still user 1234, which makes no difference to an open file of that user's own.

No check may become weaker. `Succeeded(int)` accepts 0 and nothing else, exactly as `ASSERT_EQ(call, 0)` does, which is why the `getgroups` results are mapped to 0 or the negative value before they go in. `Succeeded(const Status&)` asks `ok()`, and no factory of `Status` yields a success that differs from `Status()`. The expected modes, owners and groups stay as they are. One detail of naming matters: inside `kelvara`, plain `testing` means the project's own namespace, so the GoogleTest types need the leading `::`.

A passing run behaves as it does today, so there is no new case to pin down. What is worth checking by hand is the failure output: pointing `Create` at a name that already exists should give a single failure with the reason for EEXIST, and `Stat` on a missing path should still name that path next to the reason. `Stat` stays non-fatal, because it has to return a value, and the comparison after it can therefore still add a second failure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace kelvara {
 namespace {
+
+// Whether `status` is success; a failed check shows its reason.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Reason();
+}
+// The same for the result of a system call that gives 0 for success. errno
+// is read here, before the check builds its message.
+::testing::AssertionResult Succeeded(int result) {
+  return Succeeded(result == 0 ? Status() : Status::FileError(errno));
+}
 
 class KeptModeTest : public testing::TempFolderTest {
  protected:
@@ -31,14 +43,16 @@
 
   static struct stat Stat(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(Succeeded(stat(path.c_str(), &status))) << path;
     return status;
   }
-  // Makes `name` beside `like` and closes it.
-  void Create(const std::string& name, const std::string& like) const {
+  // Makes `name` beside `like` and closes it; gives the first failure.
+  Status Create(const std::string& name, const std::string& like) const {
     std::FILE* file = nullptr;
-    ASSERT_EQ(platform::CreateNewFile(At(name), like.empty() ? Text() : At(like), &file), Status());
-    EXPECT_EQ(std::fclose(file), 0);
+    const Status created =
+        platform::CreateNewFile(At(name), like.empty() ? Text() : At(like), &file);
+    if (!created.ok()) return created;
+    return std::fclose(file) == 0 ? Status() : Status::FileError(errno);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -48,14 +62,15 @@
 TEST_F(KeptModeTest, TheNewFileGetsTheOldOnesPermissionBits) {
   for (const mode_t mode : {0640, 0600, 0604, 0755, 0444, 0000}) {
     Put("old", "old");
-    ASSERT_EQ(chmod(Path("old").c_str(), mode), 0);
-    Create("new", "old");
-    EXPECT_EQ(Stat(Path("new")).st_mode & 07777, mode) << std::oct << mode;
-    ASSERT_EQ(unlink(Path("new").c_str()), 0);
-    ASSERT_EQ(unlink(Path("old").c_str()), 0);
+    SCOPED_TRACE(::testing::Message() << "the old file's mode: " << std::oct << mode);
+    ASSERT_TRUE(Succeeded(chmod(Path("old").c_str(), mode)));
+    ASSERT_TRUE(Succeeded(Create("new", "old")));
+    EXPECT_EQ(Stat(Path("new")).st_mode & 07777, mode);
+    ASSERT_TRUE(Succeeded(unlink(Path("new").c_str())));
+    ASSERT_TRUE(Succeeded(unlink(Path("old").c_str())));
   }
   // Without an old file, what any new file gets: 0666 less the umask.
-  Create("fresh", "");
+  ASSERT_TRUE(Succeeded(Create("fresh", "")));
   EXPECT_EQ(Stat(Path("fresh")).st_mode & 0777, 0600);
 }
 
@@ -68,8 +83,13 @@
     owner = 4321;
     group = 8765;
   } else {
-    std::vector<gid_t> groups(getgroups(0, nullptr));
-    groups.resize(getgroups(static_cast<int>(groups.size()), groups.data()));
+    // getgroups gives the number of groups, or -1 when it fails.
+    const int count = getgroups(0, nullptr);
+    ASSERT_TRUE(Succeeded(count < 0 ? count : 0)) << "counting this user's groups";
+    std::vector<gid_t> groups(count);
+    const int filled = getgroups(count, groups.data());
+    ASSERT_TRUE(Succeeded(filled < 0 ? filled : 0)) << "reading this user's groups";
+    groups.resize(filled);
     for (const gid_t other : groups) {
       if (other != getegid()) group = other;
     }
@@ -77,9 +97,9 @@
   if (owner == geteuid() && group == getegid()) {
     GTEST_SKIP() << "this user has no other group to give a file to";
   }
-  ASSERT_EQ(chown(Path("old").c_str(), owner, group), 0);
-  ASSERT_EQ(chmod(Path("old").c_str(), 0640), 0);
-  Create("new", "old");
+  ASSERT_TRUE(Succeeded(chown(Path("old").c_str(), owner, group)));
+  ASSERT_TRUE(Succeeded(chmod(Path("old").c_str(), 0640)));
+  ASSERT_TRUE(Succeeded(Create("new", "old")));
   const struct stat made = Stat(Path("new"));
   EXPECT_EQ(made.st_uid, owner);
   EXPECT_EQ(made.st_gid, group);
@@ -89,14 +109,12 @@
   // user's page at 0604), the new file is the user's own, with the old
   // one's bits.
   if (geteuid() != 0) return;
-  ASSERT_EQ(chmod(Path("old").c_str(), 0604), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  ASSERT_EQ(seteuid(1234), 0);
-  std::FILE* file = nullptr;
-  const Status created = platform::CreateNewFile(At("mine"), At("old"), &file);
-  ASSERT_EQ(seteuid(0), 0);
-  ASSERT_EQ(created, Status());
-  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(Succeeded(chmod(Path("old").c_str(), 0604)));
+  ASSERT_TRUE(Succeeded(chmod(dir_.c_str(), 0777)));
+  ASSERT_TRUE(Succeeded(seteuid(1234)));
+  const Status created = Create("mine", "old");
+  ASSERT_TRUE(Succeeded(seteuid(0)));
+  ASSERT_TRUE(Succeeded(created));
   EXPECT_EQ(Stat(Path("mine")).st_uid, 1234u);
   EXPECT_EQ(Stat(Path("mine")).st_mode & 07777, 0604u);
 }
